A skin.xml often needs one colour in several places, yet every value must be spelled out. Writing another name as a value, such as #DarkBorder with value="#Border", gives black in the widgets, and the style sheet is filled in only if the names happen to sort the right way. Let a value name another colour of the same skin, either alone or with a percentage that makes it lighter or darker, as in "#Border 50%". The order of the entries must not matter. Names that refer to each other in a circle should count as missing from the skin.

The loader reads the name and value of each element below Color and puts the value text into g_colorTexts exactly as written. Nothing between reading and use asks whether that text is itself the name of another colour. A skin author who wants two names to share a colour therefore has to repeat the value, and has to find each copy again when the colour changes.

What happens to a value that names another colour depends on who asks for it. Suppose #Border is "#406080" and #DarkBorder is "#Border". For a widget, skinColorFromText gets "#Border", which has seven characters and starts with '#', so it takes the hexadecimal branch. The pairs "Bo", "rd" and "er" are not hexadecimal numbers and each reads as 0. The result is a valid black, so getSkinColor does not even fall back to its dark blue.

The style sheet goes wrong in another way. applySkinPath walks the map in ascending name order and replaces each name by its text. #Border sorts before #DarkBorder, so by the time #DarkBorder is replaced by "#Border", the turn of #Border is over and the bare name stays in the sheet. A name such as #Accent with the same value sorts earlier, and its text is still replaced afterwards. Whether a reference works in the sheet is thus an accident of the alphabet.

I want to settle references once, while loading, and keep only final texts in g_colorTexts. The colours by id, the lookup by name and the style sheet replacement all draw on that map, so they agree without each learning about references. The alternative is to resolve inside skinColorFromText, but that function takes a bare text and is public. Making it depend on the loaded skin would change what it means, and the style sheet would still need its own solution.

Repeating the replacement in applySkinPath until nothing changes is not attractive either. It would never find a colour for two names that point at each other, and it would do nothing for the widgets. The existing comment there also says that a name which begins a longer one is replaced inside the longer name, because the style sheets expect it. I leave that loop alone and only note that the order no longer matters for references.

Plain sharing covers half of the need, because skins also tend to want a shade of a colour. So a value may carry a percentage after the name, which goes to QColor::lighter(): above 100 is lighter, below 100 is darker, and 100 keeps the text as it stands. I accept whole numbers from 1 to 1000. Anything outside that range is not treated as a reference, and its text stays as written.

Take #DarkBorder as "#Border 50%", with #Border again "#406080". Today that text is neither of the two forms that skinColorFromText reads, so the colour is invalid and the widget gets dark blue. With the new rule, lighter(50) halves the brightness, and the stored text becomes "#203040". Both the widget and the style sheet then get that same colour. For the plain reference "#Border", the stored text is "#406080".

A reference must not steal a value that is a real colour today. A name such as #Facade consists of six hexadecimal digits after the '#', so the value "#Facade" is already a proper colour. I check for six true hexadecimal digits first and leave such a text alone, even if the skin has a name that reads the same. Beyond that, only a text that starts with '#' and matches a name in this skin counts as a reference. A misspelt name is therefore still treated as it is now, and values like "rgb(1, 2, 3)" are not touched.

Because an entry may refer to one that comes later in the file, following has to wait until all entries are read. I collect the raw texts in a local map and then assign the followed map to g_colorTexts. The loop that fills the ids comes after that and needs no change, since it already reads from g_colorTexts. If a name occurs twice, the later value still wins, as the insertion into a map works the same way.

References can form chains, and a percentage may sit on every link. The walk goes forward from a name until it reaches a plain text or a name that is already settled. It then goes back along the chain, applying each link's percentage to the text of the link before it. I write this as a loop rather than as recursion, because the file comes from disk and a very long chain should not be able to use up the stack. Each reference is walked only once, since settled names stop later walks.

A circle shows itself when the walk arrives at a name that was visited but never settled. Such a name has no colour to offer, and neither has any name that leads to it. I leave all of them out of the result. That fits the documented rule for names a skin lacks: the style sheet keeps the name unreplaced, and the id gives the fallback colour. A name whose value is itself is just the shortest circle; "#Border" pointing at "#Border" now gives dark blue instead of black.

A percentage can also meet a target whose text is not a plain colour, for example a text meant only for the style sheet. There is nothing to shade in that case, so the text is taken over unchanged. An empty value stays an entry with an empty text, because I detect circles with a separate set of visited names and not by looking for an empty string. That keeps a deliberately empty value distinct from a missing name.

No signature changes, so callers need no adjustment. Startup, for example, calls loadSkin, then skinPalette and skinStyleSheet, and goes on doing so. A skin without references ends up with the same map as before, because every text that is not a reference is copied as it stands. The comments on g_colorTexts and on the hexadecimal branch should say where references are handled, since otherwise a reader would look for them in the parsing function.

Tests can use loadSkinFrom with a small skin in a temporary folder. They should pin down a reference to an earlier and to a later entry, checked both through getSkinColor and through applySkinPath. A chain with a percentage, the 50% example with its "#203040", and the value "#Facade" beside a name #Facade are worth a case each. For circles, a test should cover a self-reference, a pair, and a third name that points into the pair, and expect dark blue and an unreplaced name.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <tinyxml.h>
@@ -15,12 +17,23 @@
 namespace {
 
 QString g_skinFolder;
-QMap<QString, QString> g_colorTexts; // name -> value text, sorted by name
+// Name -> value text, sorted by name. A value in "skin.xml" may also name
+// another colour of the same skin: "#Border" takes the text of that colour,
+// "#Border 120%" its colour made lighter (above 100) or darker (below 100).
+// Such references are followed while loading; the texts here are the results.
+QMap<QString, QString> g_colorTexts;
 QMap<int, QColor> g_colors;          // id -> colour (invalid when none)
 
 struct NamedColor {
     int id;
     const char* name;
+};
+
+// A colour of the skin and how bright it is wanted: the factor of
+// QColor::lighter(), 100 for the colour as it stands.
+struct ColorReference {
+    QString name; // empty when there is no reference
+    int percent;
 };
 
 // The order in which the named ids are filled.
@@ -53,6 +66,83 @@
     return QColor(int(r), int(g), int(b), 255);
 }
 
+// True for '#' and six hexadecimal digits: always a colour, even when the
+// skin has a name that reads the same ("#Facade").
+bool isHexColor(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        const ushort c = text.at(i).toLower().unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// The reference that a value text makes to a name of texts: "<name>" or
+// "<name> <1 to 1000>%". Any other text is no reference.
+ColorReference referenceIn(const QString& rawText, const QMap<QString, QString>& texts)
+{
+    const ColorReference none{QString(), 100};
+    const QString text = rawText.trimmed();
+    if (!text.startsWith(QLatin1Char('#')) || isHexColor(text))
+        return none;
+    if (texts.contains(text))
+        return ColorReference{text, 100};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !text.endsWith(QLatin1Char('%')))
+        return none;
+    const QString name = text.left(space).trimmed();
+    const int percent = text.mid(space + 1).chopped(1).toInt();
+    if (percent < 1 || percent > 1000 || !texts.contains(name))
+        return none;
+    return ColorReference{name, percent};
+}
+
+// The text of the colour made lighter or darker; a text that is no plain
+// colour cannot be shaded and is taken as it stands.
+QString shadedText(const QString& text, int percent)
+{
+    if (percent == 100)
+        return text;
+    const QColor color = skinColorFromText(text);
+    return color.isValid() ? color.lighter(percent).name() : text;
+}
+
+// The texts with each reference replaced by the text it leads to, through
+// other references too. Names that refer to each other in a circle, and names
+// that lead to one, are left out: the skin gives them no colour.
+QMap<QString, QString> followReferences(const QMap<QString, QString>& texts)
+{
+    QMap<QString, QString> followed;
+    QSet<QString> visited; // visited, yet not in followed: part of a circle
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        QList<ColorReference> chain; // the names passed, with the percent each asks for
+        QString name = it.key();
+        while (!followed.contains(name) && !visited.contains(name)) {
+            const QString text = texts.value(name);
+            const ColorReference next = referenceIn(text, texts);
+            if (next.name.isEmpty()) {
+                followed.insert(name, text);
+                break;
+            }
+            visited.insert(name);
+            chain.append(ColorReference{name, next.percent});
+            name = next.name;
+        }
+        if (!followed.contains(name))
+            continue;
+        QString result = followed.value(name);
+        while (!chain.isEmpty()) {
+            const ColorReference link = chain.takeLast();
+            result = shadedText(result, link.percent);
+            followed.insert(link.name, result);
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 QColor skinColorNamed(const QString& name)
@@ -65,7 +155,8 @@
 {
     const QString text = rawText.trimmed();
     if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
-        // a pair that is no hexadecimal number reads as 0
+        // a pair that is no hexadecimal number reads as 0; references to
+        // other names of a skin are followed before, see followReferences()
         return colorFromComponents(text.mid(1, 2).toUInt(nullptr, 16), text.mid(3, 2).toUInt(nullptr, 16),
                                    text.mid(5, 2).toUInt(nullptr, 16));
     }
@@ -114,12 +205,16 @@
     const TiXmlElement* colors = root->FirstChildElement("Color");
     if (!colors)
         return;
+    QMap<QString, QString> texts;
     for (const TiXmlElement* e = colors->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* name = e->Attribute("name");
         const char* value = e->Attribute("value");
         if (name && value)
-            g_colorTexts.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
-    }
+            texts.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+    }
+    // A reference may stand before or after the colour it names, so the
+    // references are followed only when all names are known.
+    g_colorTexts = followReferences(texts);
     for (const NamedColor& named : kNamedColors)
         g_colors.insert(named.id, skinColorFromText(g_colorTexts.value(QLatin1String(named.name))));
 }
@@ -142,6 +237,8 @@
 
 void applySkinPath(QString& styleSheet)
 {
+    // A colour that refers to another already has that colour's text here, so
+    // it does not depend on which of the two names comes first.
     // QMap iterates in ascending name order: a name that begins a longer one
     // is replaced inside the longer name too, as the style sheets expect.
     for (auto it = g_colorTexts.constBegin(); it != g_colorTexts.constEnd(); ++it)
